`Random::seedFromClock()` is meant to give a different value on each call within one run, but it does not guarantee that. Calls from two threads race on the call counter and can return the same seed. Even on a single thread, once the clocks have advanced between two calls, nothing rules out a repeat. Two generators that share a seed produce identical draws, which defeats the purpose of asking for a fresh one. Seeds must be distinct within a run, including under concurrent calls, and must still vary from run to run with the clocks.

`Random::seedFromClock()` increments a plain static `callCount`, reads the system clock and the steady clock, and folds all three into `mix64(wall ^ mix64(steady ^ mix64(callCount)))`. The comment claims only that the counter keeps generators created within one clock tick apart. The declaration in the header promises more, namely that two calls in one run never return the same value. The present code does not keep that promise, for two separate reasons.

The first reason is the counter itself. It is an ordinary `uint64_t`, so concurrent calls are a data race and therefore undefined behaviour. In practice two threads can both increment from 0 and both see 1. Even if neither increment is lost, `callCount` is read again in the return statement, after the clock readings, so both threads can see 2 there. Suppose both read a wall value of 1000 and a steady value of 500 in the same tick, with the counter at 1. Both then return `mix64(1000 ^ mix64(500 ^ mix64(1)))`, the same seed. The engine factory calls this function when no seed is given, probably from one thread, but a static function with this promise should not depend on that.

The second reason also applies to a single thread. The outer `mix64` is one-to-one, so two results are equal exactly when the two values of `wall ^ mix64(steady ^ mix64(callCount))` are equal. With both clocks unchanged, different counts do give different values. Once the clocks move, call the two inner results A and B: if the first wall reading is 1000 and the second happens to be `1000 ^ A ^ B`, the seeds are identical. That is extremely unlikely with 64-bit values, but it is luck rather than a guarantee.

The property I want to build on is already present. Every step of `mix64` is invertible modulo 2^64: adding a constant, xoring a value with its own right shift, and multiplying by an odd constant. Distinct inputs therefore always give distinct outputs. So I read the clocks once per run to get a base, give each call its own index, and return `mix64(base + index)`. Different indices give different sums, and different sums give different seeds, until the 64-bit index wraps, which no run reaches. Since correctness now rests on this property, the comment on `mix64` should state it, so that nobody swaps in a mixer that lacks it.

Making `callCount` atomic and keeping the rest would be a smaller change, but it is not enough. The increment and the later read would still be two operations unless the incremented value were captured, and the clock-dependent collision would remain. Remembering the seeds already issued and retrying on a match would work, but it needs a lock and growing storage for something arithmetic gives for free. A single `fetch_add` hands out each index once. Relaxed ordering is sufficient, because only the uniqueness of the index matters and no other data is published through it.

The base is a function-local `static const`, whose initialisation the language makes thread-safe, so concurrent first calls agree on one base. It must stay fixed: if the clocks were read again on each call, an advance in the base could cancel a difference in the index. With a base B, the two racing calls from the example get indices 0 and 1 and return `mix64(B)` and `mix64(B + 1)`, which cannot be equal. If B is close to the top of the 64-bit range, the unsigned addition wraps, and the sums still differ.

One consequence is visible to callers: seeds after the first no longer reflect the time of their own call, only the time of the first call plus their position. They still come from the clocks, and a new run still starts from new readings. The signature is unchanged, and generators built from an explicit seed do not go through this function, so replays are unaffected.

The existing unit check that two successive calls differ should continue to hold. A sharper test would start several threads, collect a few thousand seeds from each, and expect the set of them to be as large as the number of calls. It should not pin particular seed values, since these depend on the clocks.

@@ -1,13 +1,16 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// SplitMix64 finaliser: spreads clock readings that differ in a few low bits over all 64.
+// SplitMix64 finaliser: spreads inputs that differ in a few low bits over all 64. Every step
+// is invertible modulo 2^64 (both multipliers are odd), so distinct inputs always give
+// distinct outputs; seedFromClock() relies on that.
 uint64_t mix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,19 +18,34 @@
     return x ^ (x >> 31);
 }
 
+template <typename Clock>
+uint64_t ticksNow() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Where this run's sequence of seeds starts. The clocks are read once, on the first call: a
+// base that moved between calls could cancel out the difference between two indices.
+uint64_t runSeedBase() {
+    static const uint64_t base = mix64(ticksNow<std::chrono::system_clock>() ^
+                                       mix64(ticksNow<std::chrono::steady_clock>()));
+    return base;
+}
+
+// Position of the next seed in this run's sequence. Taking and advancing it is one atomic
+// step, so concurrent callers never share an index.
+uint64_t nextSeedIndex() {
+    static std::atomic<uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Random::Random(uint64_t seed) : seed_(seed), engine_(seed) {}
 
 uint64_t Random::seedFromClock() {
-    // The counter keeps generators created within one clock tick apart.
-    static uint64_t callCount = 0;
-    ++callCount;
-    const auto wall =
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const auto steady =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return mix64(wall ^ mix64(steady ^ mix64(callCount)));
+    // The base is fixed for the run and each call has its own index, so the sums differ, and
+    // mix64 maps different sums to different seeds.
+    return mix64(runSeedBase() + nextSeedIndex());
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
